The traffic spawner tests mostly run for a second or more and then look at the cars once, so a rule broken for a few frames in between goes unnoticed. Only the ten-minute run checks overlapping cars and crossing connectors in every frame. Please have every test check the traffic's standing rules after each frame: the cap, one new car a frame, where new cars appear, the removal distance, counting lanes and, while the grid is whole, overlaps and junctions. Also cover two untested settings: a spawner focus alongside a main camera, and a given list of lanes.

The tests here advance the world with `w.runFor` or `w.runFrames` and then read `sp.cars()` or `sp.activeCars()`. In most of them the frames in between are unobserved. The cap test runs two seconds and checks that 12 cars exist, and the night test runs one second and checks the flag. A car that briefly sits inside another, or a cap exceeded for ten frames, leaves no trace by the time the test looks.

The stricter checks already exist, but each belongs to a single test. The ten-minute test calls `anyOverlap` and walks the crossing connectors in every frame. The camera test has its own `checkRing` lambda with a `seen` map. The lost-lanes test has its own loop that asserts `c->lane()->counts()`. These are rules of the spawner and its cars in general, so there is no reason why a run with 20 cars should be judged less strictly than one with 30.

The one-spawn-a-frame check is weaker than its message. It compares `sp.activeCars()` with the frame number over the first five frames. Suppose that no car appears in frames 1 and 2 and two appear in frame 3. The comparison is then 2 against 3, which passes, although two cars came in one frame. Counting the cars that were absent after the previous frame gives 2 for frame 3, and a limit of 1 fails there.

The camera test has a similar hole at the jump. After the camera moves, one frame runs, the cars are compared only with `removalDistance`, and then all of them are put into `seen`. A car spawned in that very frame is therefore never judged against the ring. If it appeared 5 units from the camera, it would pass, since 5 is below 120. With a near distance of 20, a car length of 4.4 and one unit of slack, the lower bound is 14.6, so judging that car in its first frame rejects it.

I put the rules into one small class, `TrafficWatch`, which runs frames through the world and checks after each one. A free function called by hand after every frame would work too, but each test would then need its own loop, and that is how the checks came to be scattered. With a class that does the running, a test only replaces `w.runFor(2)` by `watch.runFor(2)` and gets every rule. It also gives the previous frame's list of cars a natural home.

That list is what identifies a new car. The `seen` map collects addresses for as long as it lives, so the camera test has to clear it because a new car may get the address of a removed one. Comparing only with the cars of the last checked frame avoids the long memory. A destroyed object is released at the end of a frame, and the next frame's comparison already works from a list without it. The remembered pointers are only compared and never dereferenced, so a stale one does no harm.

For each car the watch asserts that its lane counts and that it lies within `removalDistance` of the centre, plus one unit. The unit is there because a car may still drive in the frame in which the spawner has measured it; at ordinary lane speeds that is a fraction of a unit. The exact comparison directly after the camera jump stays in its test. For a new car the watch also asserts that its lane is no junction connector and that its distance lies in the ring, with the same widening as `checkRing` uses today.

The distance has to be measured from the right object. By default that is the grid's focus, which the spawner uses in most tests. The camera test sets `focus` to null, so it passes the camera's object explicitly. I prefer that to having the watch work out the centre from the spawner's state, because the test should say what it expects and not repeat the spawner's choice.

The lost-lanes test needs care. Once half of the lanes are destroyed, the connector pointers in the grid must not be followed, so the junction check cannot run. The overlap check is doubtful there as well: a car forgets the lane its rear was on when that lane goes away, so another car may probably be let in too close. I therefore give the watch a `wholeGrid` flag, and the test clears it after taking the lanes away. The other rules still hold, including the counting-lane check that the hand-written twenty-second loop performs now. The `nextLane` check right after the loss remains as it is.

Fatal failures need some thought because an `ASSERT` in a helper returns only from that helper. The watch wraps its own check in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad frame and does not print thousands of messages. The tests wrap their calls in the same way and end there. The lambda in the seed test returns a vector, so the macro cannot be used inside it. There the watch simply stops, and the failure is already recorded.

Each frame's check opens a `SCOPED_TRACE` with the world time, which replaces the time that the ten-minute test writes into its own messages. That test keeps its loop and its sampling every 64 frames for the standstill measure, because gridlock is a question of elapsed time and not a rule of a single frame. It only hands the overlap and crossing checks over.

Two settings that decide where cars appear have no test, and the watch makes them cheap to cover. The spawner's header says that it centres on the main camera unless a focus is set, yet no test has both. I place the focus at (-105, 0, -105) and a camera at the opposite corner, about 297 units away, with a ring from 20 to 90. A car spawned around the camera instead would be some 200 units or more from the focus, far beyond the bound of 95.4, so the first wrong car fails.

The other setting is `lanes`. An empty list means every lane of the scene, and that is the only form the tests use. I give the spawner every other road before its first frame and let the watch require that each new car is on one of them. Cars may drive on to other lanes afterwards, so only a car's first frame is judged. Setting the cap to 0 and back to 6 makes the spawner fill up a second time, so the list is checked beyond the first fill.

The cost of the extra checking should be small. The ten-minute run already compares 30 cars pairwise in every frame, and the other runs have fewer cars and at most a minute of game time each. Reading `sp.cars()` every frame should not disturb the seed test, because all three of its runs are observed in the same way. The one thing to confirm is that no rule was quietly broken between the old samples. If one was, the test that now fails is pointing at a real fault in the traffic.

@@ -1,8 +1,9 @@
 /*
  * Puts a traffic spawner on a grid of lanes and checks how its cars appear, leave and drive. A
  * test loads the grid into a fresh world, runs frames, then reads the spawner's own list of cars
- * back. Where a setter is followed by a check with no frame between them, the change has to happen
- * inside the call. World time runs at 64 frames a second, so a loop of 64 frames is one second.
+ * back. The frames go through a TrafficWatch, which checks the standing rules after each of them.
+ * Where a setter is followed by a check with no frame between them, the change has to happen inside
+ * the call. World time runs at 64 frames a second, so a loop of 64 frames is one second.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,96 @@
     return grid;
 }
 
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Runs the world and checks after every frame the rules the traffic keeps at all times, so that a
+// rule broken between two samples of a test shows as well.
+class TrafficWatch {
+public:
+    // Distances are taken from `centre`: the grid's focus unless another object is given.
+    TrafficWatch(TestWorld& w, GridWorld& g, GameObject* centre = nullptr)
+        : w_(w), g_(g), centre_(centre ? *centre : *g.focus), known_(g.spawner->cars()) {}
+
+    // To be cleared once lanes are taken away: the grid's pointers may dangle then, and a car
+    // whose rear stood on a lost lane no longer keeps others off that place.
+    bool wholeGrid = true;
+    // When not empty, the only lanes a car may appear on.
+    std::vector<TrafficLane*> spawnLanes;
+
+    // Stops at the first frame that breaks a rule.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            w_.runFrames(1);
+            ASSERT_NO_FATAL_FAILURE(checkFrame());
+        }
+    }
+    void runFor(int seconds) { runFrames(64 * seconds); }
+
+private:
+    void checkFrame() {
+        SCOPED_TRACE("at " + std::to_string(w_.engine().time().time) + " s");
+        TrafficSpawner& sp = *g_.spawner;
+        std::vector<TrafficCarController*> cars = sp.cars();
+        ASSERT_LE(static_cast<int>(cars.size()), sp.maxCars());
+        int fresh = 0;
+        for (TrafficCarController* c : cars) {
+            const std::string& name = c->gameObject().name();
+            ASSERT_TRUE(c->lane() && c->lane()->counts()) << name;
+            float d = distance(c->transform().position(), centre_.transform().position());
+            // One unit of room: a car may drive on after the spawner has measured it.
+            ASSERT_LE(d, sp.removalDistance + 1) << name;
+            // Only a car's first frame says where it appeared, since cars drive on. The ring is
+            // widened at both ends by a car length and one unit.
+            if (contains(known_, c)) continue;
+            ++fresh;
+            ASSERT_FALSE(c->lane()->junctionConnector) << name;
+            ASSERT_GE(d, sp.nearDistance - kCarSize.z - 1) << name;
+            ASSERT_LE(d, sp.farDistance + kCarSize.z + 1) << name;
+            ASSERT_TRUE(spawnLanes.empty() || contains(spawnLanes, c->lane())) << name;
+        }
+        ASSERT_LE(fresh, 1) << "at most one spawn a frame";
+        known_ = cars;
+        if (wholeGrid) checkRoads(cars);
+    }
+
+    void checkRoads(const std::vector<TrafficCarController*>& cars) {
+        ASSERT_EQ(anyOverlap(cars), "");
+        for (TrafficLane* c : g_.grid.connectors) {
+            // A connector is free when both lists are empty; with nothing in cars() it may still
+            // be held through tails().
+            if (c->cars().empty() && c->tails().empty()) continue;
+            for (auto& x : c->crossing)
+                ASSERT_TRUE(x->cars().empty() && x->tails().empty())
+                    << c->gameObject().name() << " and " << x->gameObject().name();
+        }
+    }
+
+    TestWorld& w_;
+    GridWorld& g_;
+    GameObject& centre_;
+    std::vector<TrafficCarController*> known_;  // after the last frame; compared, never followed
+};
+
 }  // namespace
 
 TEST(TrafficSpawner, CapUpDownAndZero) {
     TestWorld w;
     GridWorld g = loadGrid(w, 12);
     TrafficSpawner& sp = *g.spawner;
+    TrafficWatch watch(w, g);
     for (int frame = 1; frame <= 5; ++frame) {
-        w.runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(watch.runFrames(1));
         EXPECT_LE(sp.activeCars(), frame) << "at most one spawn a frame";
     }
-    w.runFor(2);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(2));
     EXPECT_EQ(sp.activeCars(), 12);
     for (auto& t : sp.carTemplates) EXPECT_FALSE(t->activeSelf()) << "templates stay inactive";
 
     sp.setMaxCars(20);
-    w.runFor(2);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(2));
     EXPECT_EQ(sp.activeCars(), 20);
     EXPECT_EQ(sp.maxCars(), 20);
 
@@ -63,7 +138,7 @@
 
     sp.setMaxCars(0);
     EXPECT_EQ(sp.activeCars(), 0);
-    w.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(1));
     EXPECT_EQ(sp.activeCars(), 0);
     EXPECT_TRUE(w.scene().findObjectsOfType<TrafficCarController>().empty());
     sp.setMaxCars(-3);
@@ -76,7 +151,7 @@
     TestWorld w;
     GridWorld g = loadGrid(w, 4);
     for (auto& t : g.spawner->carTemplates) t->setTag("Vehicle");
-    w.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(TrafficWatch(w, g).runFor(1));
     ASSERT_EQ(g.spawner->activeCars(), 4);
     for (TrafficCarController* c : g.spawner->cars()) {
         EXPECT_EQ(c->gameObject().layer(), kCarLayer);
@@ -108,51 +183,74 @@
         c->transform().setPosition({-105, 0, -105});
         cam = c->addComponent<Camera>();
     });
-    // Judges a car once, in the first frame it is seen: emplace reports false for a known car and
-    // the loop moves on. Later distances say nothing about the ring, since cars drive on. The ring
-    // of 20 to 90 is widened at both ends by a car length and one unit.
-    auto checkRing = [&](std::map<const TrafficCarController*, bool>& seen) {
-        for (TrafficCarController* c : g.spawner->cars()) {
-            if (!seen.emplace(c, true).second) continue;
-            float d = distance(c->transform().position(), cam->transform().position());
-            EXPECT_GE(d, g.spawner->nearDistance - kCarSize.z - 1) << c->gameObject().name();
-            EXPECT_LE(d, g.spawner->farDistance + kCarSize.z + 1) << c->gameObject().name();
-        }
-    };
-    std::map<const TrafficCarController*, bool> seen;
-    for (int i = 0; i < 64; ++i) {
-        w.runFrames(1);
-        checkRing(seen);
-    }
+    // The ring is judged around the camera, not around the grid's focus object, which is unused.
+    TrafficWatch watch(w, g, &cam->gameObject());
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(1));
     ASSERT_EQ(g.spawner->activeCars(), 8);
     // The jump from corner to corner is about 297 units. A car within some 90 of the old place is
     // then roughly 200 or more away, well past the removal distance of 120, and has to be gone
     // after a single frame.
     cam->transform().setPosition({105, 0, 105});
-    w.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(watch.runFrames(1));
     for (TrafficCarController* c : g.spawner->cars())
         EXPECT_LE(distance(c->transform().position(), cam->transform().position()), g.spawner->removalDistance);
-    // Emptied first because the keys are addresses: a new car may get the address of a removed one
-    // and would then be skipped.
-    seen.clear();
-    for (TrafficCarController* c : g.spawner->cars()) seen.emplace(c, true);
-    for (int i = 0; i < 64; ++i) {
-        w.runFrames(1);
-        checkRing(seen);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(1));
     EXPECT_EQ(g.spawner->activeCars(), 8);
+}
+
+// With a focus of its own in one corner and the main camera in the opposite one, cars appear around the focus.
+TEST(TrafficSpawner, ItsOwnFocusOutranksTheMainCamera) {
+    TestWorld w;
+    w.engine().random().seed(3);
+    GridWorld g;
+    w.load([&](Scene& s) {
+        g = gridWorld(s, 8);
+        g.focus->transform().setPosition({-105, 0, -105});
+        g.spawner->nearDistance = 20;
+        g.spawner->farDistance = 90;
+        g.spawner->removalDistance = 120;
+        GameObject* c = s.createObject("Main Camera");
+        c->setTag("MainCamera");
+        c->transform().setPosition({105, 0, 105});
+        c->addComponent<Camera>();
+    });
+    ASSERT_NO_FATAL_FAILURE(TrafficWatch(w, g).runFor(1));
+    EXPECT_EQ(g.spawner->activeCars(), 8);
+}
+
+// A spawner given lanes before its first frame uses no others for new cars, though cars may drive on to them.
+TEST(TrafficSpawner, CarsAppearOnlyOnTheLanesItIsGiven) {
+    TestWorld w;
+    w.engine().random().seed(7);
+    GridWorld g;
+    std::vector<TrafficLane*> given;
+    w.load([&](Scene& s) {
+        g = gridWorld(s, 6);
+        for (size_t i = 0; i < g.grid.roads.size(); i += 2) given.push_back(g.grid.roads[i]);
+        g.spawner->lanes.assign(given.begin(), given.end());
+    });
+    TrafficWatch watch(w, g);
+    watch.spawnLanes = given;
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(2));
+    EXPECT_EQ(g.spawner->activeCars(), 6);
+    // Emptied and filled once more, so that later spawns are judged too.
+    g.spawner->setMaxCars(0);
+    g.spawner->setMaxCars(6);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(2));
+    EXPECT_EQ(g.spawner->activeCars(), 6);
 }
 
 TEST(TrafficSpawner, NightFlagReachesOldAndNewCars) {
     TestWorld w;
     GridWorld g = loadGrid(w, 6);
     TrafficSpawner& sp = *g.spawner;
-    w.runFor(1);
+    TrafficWatch watch(w, g);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(1));
     ASSERT_EQ(sp.activeCars(), 6);
     sp.setNight(true);
     for (TrafficCarController* c : sp.cars()) EXPECT_TRUE(c->night);
     sp.setMaxCars(10);
-    w.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(watch.runFor(1));
     ASSERT_EQ(sp.activeCars(), 10);
     for (TrafficCarController* c : sp.cars()) EXPECT_TRUE(c->night);
     sp.setNight(false);
@@ -167,7 +265,8 @@
         TestWorld w;
         GridWorld g = loadGrid(w, 20);
         TrafficSpawner& sp = *g.spawner;
-        w.runFor(3);
+        TrafficWatch watch(w, g);
+        ASSERT_NO_FATAL_FAILURE(watch.runFor(3));
         ASSERT_EQ(sp.activeCars(), 20);
         std::vector<TrafficLane*> lost;
         std::vector<TrafficLane*> all = g.grid.roads;
@@ -182,17 +281,17 @@
         // A destroyed lane gets one frame to go; a switched-off one gets none, so its cars must
         // have left before setActive returns. In the destroyed pass the pointers in lost must not
         // be followed after this.
-        if (destroy) w.runFrames(1);
+        watch.wholeGrid = false;
+        if (destroy) {
+            ASSERT_NO_FATAL_FAILURE(watch.runFrames(1));
+        }
         for (TrafficCarController* c : sp.cars()) {
             ASSERT_TRUE(c->lane() && c->lane()->counts()) << c->gameObject().name();
             if (c->nextLane()) {
                 ASSERT_TRUE(c->nextLane()->counts());
             }
         }
-        for (int i = 0; i < 64 * 20; ++i) {
-            w.runFrames(1);
-            for (TrafficCarController* c : sp.cars()) ASSERT_TRUE(c->lane() && c->lane()->counts());
-        }
+        ASSERT_NO_FATAL_FAILURE(watch.runFor(20));
         EXPECT_GT(sp.activeCars(), 0);
     }
 }
@@ -201,7 +300,7 @@
     auto run = [](uint64_t seed) {
         TestWorld w;
         GridWorld g = loadGrid(w, 15, seed);
-        w.runFor(60);
+        TrafficWatch(w, g).runFor(60);
         std::vector<Vec3> out;
         for (TrafficCarController* c : g.spawner->cars()) out.push_back(c->transform().position());
         return out;
@@ -224,23 +323,13 @@
     TrafficSpawner& sp = *g.spawner;
     std::map<const TrafficCarController*, std::pair<Vec3, double>> lastMove;
     double longestStand = 0;
+    TrafficWatch watch(w, g);
     const int frames = 64 * 600;
     for (int i = 0; i < frames; ++i) {
-        w.runFrames(1);
-        std::vector<TrafficCarController*> cars = sp.cars();
-        ASSERT_EQ(anyOverlap(cars), "") << "at " << w.engine().time().time << " s";
-        for (TrafficLane* c : g.grid.connectors) {
-            // A connector is free when both lists are empty; with nothing in cars() it may still
-            // be held through tails().
-            if (c->cars().empty() && c->tails().empty()) continue;
-            for (auto& x : c->crossing)
-                ASSERT_TRUE(x->cars().empty() && x->tails().empty())
-                    << c->gameObject().name() << " and " << x->gameObject().name() << " at "
-                    << w.engine().time().time << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(watch.runFrames(1));
         if (i % 64) continue;
         double now = w.engine().time().time;
-        for (TrafficCarController* c : cars) {
+        for (TrafficCarController* c : sp.cars()) {
             auto [it, added] = lastMove.emplace(c, std::make_pair(c->transform().position(), now));
             if (added) continue;
             // Distance is taken from the noted place, not from the last sample, so a slow car
